The teacher tab gives the installer no way to read a region's coordinates: the numbers the camera reports, or that are read back from the scene, go only to the debug log. Anyone comparing two cameras has to judge by eye. Resting the pointer on the tracking or snapshot radio button, or on a shield or blackboard check box, should show that region's last stored position and size in the camera's own units. If a tracking or snapshot region is drawn at a substitute place, show that place. Regions the camera has not reported, or that have no size, should show nothing.

The region code already has every number an installer could want. parse_teacher_region_coord converts a reply into teacher_region_rects, and collect_region_rects writes the positions of the scene's items back into the same member. In both functions the values are only written with qDebug. The radio buttons and check boxes that stand for the regions say whether a region is chosen, but not where it lies.

The gap matters because the camera works with integers. Two installations with nearly the same tracking area look identical on a small preview, and a shield a few units off cannot be told from a correct one. The value is already in memory, so the need is only to present it, without touching what is stored or sent.

I put the numbers in the tool tips of the controls that already stand for the regions. New labels would need a change to the form, and a message box would interrupt the drawing. A tool tip takes no space in the layout, and each region already has a control of its own: one radio button each for tracking and snapshot, four shield boxes and three board boxes.

The next decision is the unit. teacher_region_rects holds scene units, 480 by 270, while the camera stores its regions in a 640 by 360 space. Scene numbers would mean nothing next to another camera's parameters, so I convert with region_geometry::scene_to_camera, the declared inverse of the camera_to_scene call used in parsing. The tip then gives the stored region in the units the camera works in.

I take the values from teacher_apply_regions instead of reading the members one by one. It returns each rectangle together with its known flag, which is exactly the pair the tool tip needs. A region with a false known flag gets an empty tip, because an apply does not send such a region converted, and numbers on the control would suggest otherwise. A width or height below 1 also gives an empty tip, since there is no region to describe.

Take a shield that the camera reports as 134, 80, 200, 100. Parsing stores 100, 60, 150, 75 in scene units, and today those four numbers reach only the log line for that shield. With the new code the box's tip reads "x: 133, y: 80, w: 200, h: 100". The x is one lower than reported because the conversion truncates in both directions. I accept that, because 133 is what the stored value converts back to; showing the raw 134 would hide the rounding.

The tips have to be refreshed wherever the stored rectangles change. In parse_teacher_region_coord I do it after all regions are converted and before the pending redraw is handled. The order is important, because teacher_display_region may then replace a tip with a substitute position, and a refresh after it would overwrite that. In collect_region_rects the refresh comes after the loop, so it runs once per collection and not once per item.

Drawing has two cases where the scene shows something other than the stored rectangle. A snapshot region pressed against the top or left edge is moved before it is drawn, and a tracking region that fails the bounds test is replaced by kDefaultSceneTracking. In both branches I set the tip from the rectangle that is actually put on the scene. Otherwise the installer would see one rectangle and read the numbers of another.

A tracking reply of 0, 0, 640, 360 shows the second case. It becomes 0, 0, 480, 270 in scene units, and region_in_bounds refuses it because x and y are not above 2. The default 15, 60, 450, 120 is drawn instead, while teacher_region_rects.tracking keeps the refused value. The tip now reads "x: 20, y: 80, w: 600, h: 160", which matches the drawn rectangle. The existing comment says that the fallback changes only the scene, so I reword it to mention the tool tip as well.

Switching the region display off clears the scene, and with it any substitute rectangle. What remains is the stored region, so I refresh all the tips there from the stored values. Clearing the snapshot region is different: only that rectangle is zeroed while other items may still be on the scene. There I empty just the snapshot tip, because a full refresh could put a refused tracking value back over the substitute that is still drawn.

The tips follow the stored regions and not the mouse. While an item is being dragged, its tip keeps the earlier numbers until collect_region_rects runs again, which the tracking radio handler, for one, triggers. Following the drag would mean reacting to scene changes, and storing on every move would alter when teacher_region_rects is written. The wording of the request, last stored position and size, fits this simpler rule.

The tips need the shield and board boxes in index order, the same lists that parse_teacher_region_coord and teacher_apply_regions each spell out. I give the lists a small helper for each kind and let these functions use it, so that the value, the enable character and the tip of index i cannot drift apart. The helpers return the same pointers in the same order, so the existing loops over kShieldCount and kBoardCount work as before.

The text is only "x", "y", "w" and "h" with numbers, so it adds no string to the translation catalogues. One thing still has to be checked: if the form already gives any of these nine controls a tool tip, this text takes its place. The controls most likely have none. The stored rectangles, the known flags and the commands sent to the camera are not touched by any of this.

A test should feed a reply with a shield at 134, 80, 200, 100 and expect the tip with 133 in it. It should also expect an empty tip on the third board box when pano_board_enable has only two characters and no earlier reply made that board known. With the display and the tracking region shown and a redraw pending, a tracking reply of 0, 0, 640, 360 should leave the tip of the default rectangle, and clearing the snapshot region should leave its radio button without a tip.

@@ -103,6 +103,43 @@
 {
     return QString::asprintf(format, r.x, r.y, r.w, r.h);
 }
+
+// The check box of each shield, in the order of kShieldNames.
+std::array<QCheckBox *, kShieldCount> shield_boxes(const Ui::MainWindow *ui)
+{
+    return {ui->teacher_shield_one_checkBox, ui->teacher_shield_two_checkBox, ui->teacher_shield_three_checkBox,
+            ui->teacher_shield_four_checkBox};
+}
+
+// The check box of each board, in the order of kBoardNames.
+std::array<QCheckBox *, kBoardCount> board_boxes(const Ui::MainWindow *ui)
+{
+    return {ui->teacher_board_one_checkBox, ui->teacher_board_two_checkBox, ui->teacher_board_three_checkBox};
+}
+
+// The numbers of a region for the tool tip of its control. The rect is in scene units and is shown
+// in camera units. For example, {100, 60, 150, 75} gives "x: 133, y: 80, w: 200, h: 100".
+QString region_tool_tip(const RegionRect &sceneRect, bool known)
+{
+    // An empty text means no tool tip: the camera has not reported the region, or it has no size.
+    if (!known || sceneRect.w < 1 || sceneRect.h < 1)
+        return QString();
+    return region_text("x: %d, y: %d, w: %d, h: %d", region_geometry::scene_to_camera(sceneRect));
+}
+
+// Sets the tool tip of every region control from the stored regions. teacher_display_region
+// replaces the snapshot or tracking tip afterwards when it draws that region at another place.
+void show_region_tool_tips(const Ui::MainWindow *ui, const teacher_region_keys::ApplyRegions &g)
+{
+    ui->teacher_snapshot_region_radioButton->setToolTip(region_tool_tip(g.snapshot, g.snapshot_known));
+    ui->teacher_track_region_radioButton->setToolTip(region_tool_tip(g.tracking, g.tracking_known));
+    const auto shieldBoxes = shield_boxes(ui);
+    for (int i = 0; i < kShieldCount; ++i)
+        shieldBoxes[i]->setToolTip(region_tool_tip(g.shield[i], g.shield_known[i]));
+    const auto boardBoxes = board_boxes(ui);
+    for (int i = 0; i < kBoardCount; ++i)
+        boardBoxes[i]->setToolTip(region_tool_tip(g.board[i], g.board_known[i]));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -297,10 +334,8 @@
     using region_geometry::camera_to_scene;
     const teacher_region_keys::TeacherRegionCoord &c = teacher_region_coord;
     teacher_region_keys::TeacherRegionRects &r = teacher_region_rects;
-    QCheckBox *const shieldBoxes[kShieldCount] = {ui->teacher_shield_one_checkBox, ui->teacher_shield_two_checkBox,
-                                                  ui->teacher_shield_three_checkBox, ui->teacher_shield_four_checkBox};
-    QCheckBox *const boardBoxes[kBoardCount] = {ui->teacher_board_one_checkBox, ui->teacher_board_two_checkBox,
-                                                ui->teacher_board_three_checkBox};
+    const auto shieldBoxes = shield_boxes(ui);
+    const auto boardBoxes = board_boxes(ui);
 
     qDebug() << "teacher_restore_region[1] start_x:" << c.feature.x << c.feature.y << c.feature.w << c.feature.h;
     // Every region is converted from camera to scene coordinates before it is stored in
@@ -374,6 +409,10 @@
             "MainWindow::BoardRegion[3] start_x: %d, start_y: %d, delta_x: %d, delta_y: %d", r.board[2]);
         teacher_draw_board_finish[2] = true;
     }
+
+    // The tool tips are set before the redraw below, which may replace the snapshot or tracking
+    // one with the place where the region is really drawn.
+    show_region_tool_tips(ui, teacher_apply_regions());
 
     // The pending flag is set by on_del_track_region_pushButton_clicked. It is cleared before
     // drawing, so one request gives one redraw. Either this reply or
@@ -422,6 +461,9 @@
             if (s.w >= 1 && s.h >= 1) {
                 region_scene->setTrackingRegionName(kSnapshotRegion);
                 setSnapshotRegionRect(kSnapshotRegion, x, y, s.w, s.h);
+                // The tool tip gives the place of the item, not the stored one it was moved from.
+                ui->teacher_snapshot_region_radioButton->setToolTip(
+                    region_tool_tip({x, y, s.w, s.h}, teacher_draw_snapshot_finish));
             }
         }
         // When the tracking block at the end runs, it ticks the tracking radio after this one.
@@ -469,9 +511,11 @@
     } else {
         qDebug() << "MainWindow:: Out of draw area!";
         const RegionRect d = kDefaultSceneTracking;
-        // This fallback changes only the scene. teacher_region_rects.tracking keeps the rejected
-        // value until collect_region_rects reads the item's position back.
+        // This fallback changes only the scene and the tool tip, which gives the rect that is
+        // drawn. teacher_region_rects.tracking keeps the rejected value until collect_region_rects
+        // reads the item's position back.
         setTrackRegionRect(kTrackingRegion, d.x, d.y, d.w, d.h);
+        ui->teacher_track_region_radioButton->setToolTip(region_tool_tip(d, teacher_draw_track_finish));
     }
     qDebug() << "TrackRegion: " << t.x << t.y << t.w << t.h;
     ui->teacher_track_region_radioButton->setChecked(true);
@@ -529,6 +573,8 @@
             break;
         }
     }
+    // The stored rects now match the items on the scene, so the tool tips are renewed from them.
+    show_region_tool_tips(ui, teacher_apply_regions());
 }
 
 // This builds the apply from the stored rects, so it reflects the scene only as of the last
@@ -543,11 +589,8 @@
     // supplied the region.
     g.snapshot_known = teacher_draw_snapshot_finish;
     g.tracking_known = teacher_draw_track_finish;
-    const QCheckBox *const shieldBoxes[kShieldCount] = {ui->teacher_shield_one_checkBox, ui->teacher_shield_two_checkBox,
-                                                        ui->teacher_shield_three_checkBox,
-                                                        ui->teacher_shield_four_checkBox};
-    const QCheckBox *const boardBoxes[kBoardCount] = {ui->teacher_board_one_checkBox, ui->teacher_board_two_checkBox,
-                                                      ui->teacher_board_three_checkBox};
+    const auto shieldBoxes = shield_boxes(ui);
+    const auto boardBoxes = board_boxes(ui);
     for (int i = 0; i < kShieldCount; ++i) {
         g.shield[i] = r.shield[i];
         g.shield_known[i] = teacher_draw_shield_finish[i];
@@ -879,6 +922,8 @@
     // then finds no item to restore, and the snapshot radio starts a fresh drawing.
     region_scene->delGraphicsRectItem(kSnapshotRegion);
     teacher_region_rects.snapshot = RegionRect{};
+    // Only this tool tip is emptied. The other regions may still be on the scene.
+    ui->teacher_snapshot_region_radioButton->setToolTip(QString());
     send_teacher_pano_text(teacher_command_block(QStringLiteral("cancelsnapshotarea")));
     // If the snapshot mode was active, the tracking radio is ticked and its handler is run
     // directly to enter tracking mode.
@@ -982,6 +1027,8 @@
             flag = false;
         teacher_image_to_cv_mat_flag = false;
         clear_region_scene();
+        // With no item left on the scene, the tool tips go back to the stored regions.
+        show_region_tool_tips(ui, teacher_apply_regions());
         send_teacher_pano_visca(kRegionDisplayOffVisca);
         wait_ms(500);
     }
